The gross-month tests check the pieces of a wage line apart, but do not follow one line through the program. The record's texts are pinned for a few fields, the explanation panel gets hand-typed texts, the default keys are compared as a list without reaching a record, and the amounts a line books on the payroll sheet are not checked. Please cover the whole path: record, field texts, panel, default keys, sheet amounts, including wage type 16's top-up text, empty and deleted lines, and records with damaged text lengths. A mix-up between two steps would put money under a wrong key.

The round-trip test fills a line, unpacks it and checks four texts: fields[3], fields[12], fields[1] and fields[4]. After that it packs the fields back and compares the images. The byte comparison is strong for values, but it says little about the texts in between. The user and the panel see the texts, so I want them pinned as well.

A concrete input shows the gap. The line has a rate of 152.5. If unpacking gave "152.5" instead of "  152.50", packing would still read the same number and the images would agree, and none of the four text checks looks at the rate. With the new table the ninth text must be "  152.50", so the missing padding fails at once with the number of the field.

I pin the first 28 texts in table order and compare the job order and the reserve with the record's own members. The spare amount lies between them, and the test already checks it by value as a real zero, so I leave its text out. The list columns are compared with the same field values, because FormatRecordColumns promises the formatting of UnpackRecord and both start from one record.

The slip number needs some care. It goes in as 123456.7 and the existing check expects 123457 back, so its text is "123457". Once the record has been through the fields, every value in it fits its mask. A second trip must then reproduce the image exactly, and I add that check behind the one for the spare amount.

The second gap is the payroll sheet. ForEachSheetAmount is how the net-wage run takes a line: days and hours under their keys, the eight pairs, and for wage type 16 two amounts from the reserve text. The test of the empty and the deleted line looks at the texts, the mark, the wage type and the pair amounts, but it does not ask what such a line books. Both should book nothing, since all their keys are 0.

I collect the calls into a sorted list of key and amount. Sorting means the tests do not depend on the order in which the amounts arrive, which net wages probably do not care about. A map of sums would be shorter, but it would hide an amount handed over in two parts. I also avoid a nonzero key with a zero amount, because the description of the function does not say whether that is passed on.

The type 16 text deserves its own table. In "339:  783 239:  120 " characters 5 to 9 hold 783 and characters 15 to 19 hold 120, so the line must give 783 under 339 and 120 under 239. With "339:  783 239:    0 " only 339 remains. The same full text on a line of type 5 must give nothing, because there the reserve is not a top-up.

Damaged records belong to the same path, because the texts of a line are only as good as their length bytes. FirstOverlongText reports the first text whose length byte exceeds its width. I raise that byte in each text field in turn and expect the field's own index. Odd bytes in a number field must not be reported, and a record that has lost its first byte must be caught at field 0, where a blank now stands as the length.

For the panel, the present test supplies a map of texts, and a field that is not in the row reads as an empty text. That is fine for checking one line at a time, but the window never has such a source: every field of a real record has a text, with zeros where nothing was entered. I keep the existing rows and add a source built from an unpacked record.

With a real record the fields that the row does not mention are no longer empty, so I do not fix the position of the result. I require that the expected line occurs exactly once and that the panel stays within kPanelRows. For a type 12 line with 15000 under key 101, the panel must hold the name of 101 followed by "  15000.00 Kč".

The default keys are compared as pairs of a field number and a text. The comment there explains that field 12 comes twice for type 8 and that the later key stays. It is a statement about writing the entries, and the comparison of the list alone does not show it. Writing the entries into the fields and packing them does: the first pair of the record ends with 116 and not 101.

I read the keys back through the struct members and not through the field table. Otherwise a wrong field number could agree with itself on both sides. A sweep over the wage types with an explanation also requires that each default goes to a field with the mask "@@@W" and has three digits, which is what the declaration of DefaultKeys promises.

The last step joins the two ends. A type 5 line gets its default keys, then typed days, hours and four amounts, and the packed record must book exactly six amounts. An exchange of fields 15 and 17, for example, would put 1500.25 under 102 instead of 131, and the sorted list would show it.

The refused keys get a small addition in the same spirit. A key that gross wages take is read as the text of a line's hours key, and CheckBookableKey must leave it alone and report no fault. I do not call it with refused keys, because it shows a message for them. SummaryKey is compared only where the refusal is not the reserved one, since the order of those two checks is not something I can derive here. Empty keys, as blanks or "000", must pass CheckSheetKey without a list being offered.

@@ -1,8 +1,10 @@
 // The gross-wage month without its windows: the line record and its field
 // table, the stage record at the opening, the legal values of the year and
-// the keys gross wages refuse to book.
+// the keys gross wages refuse to book. A line is also followed on its whole way: from the record
+// to the texts of its fields, from there to the panel, and with its keys on to the payroll sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "services/common/fileops.h"
 #include "services/common/tests/delivered_law.h"
 #include "services/cp.h"
+#include "services/records/RecordFields.h"
 #include "services/tests/cat.h"
 
 namespace zido {
@@ -32,6 +35,31 @@
 // The raw image of the record. Comparing images also catches bytes that a comparison member by
 // member would pass over.
 std::string Bytes(const tWageLine& line) { return {reinterpret_cast<const char*>(&line), sizeof line}; }
+
+// The line as the edit window holds it: its fields with the texts of the record.
+std::vector<tSoubField> FieldsOf(const tWageLine& line) {
+    std::vector<tSoubField> fields = LineFields();
+    UnpackRecord(fields, {reinterpret_cast<const char*>(&line), sizeof line});
+    return fields;
+}
+
+// The record written back from the fields. They are taken by value, because packing normalises
+// their texts.
+tWageLine LineOf(std::vector<tSoubField> fields) {
+    tWageLine line = EmptyWageLine();
+    PackFields(fields, {reinterpret_cast<char*>(&line), sizeof line});
+    return line;
+}
+
+// What the line books on the payroll sheet, sorted by key. The order of the calls is left open,
+// but an amount given twice or in two parts still shows.
+using SheetAmounts = std::vector<std::pair<int, long double>>;
+SheetAmounts AmountsOf(const tWageLine& line) {
+    SheetAmounts amounts;
+    ForEachSheetAmount(line, [&](int key, Real48 amount) { amounts.emplace_back(key, amount.value()); });
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
 
 TEST(WageLine, EveryFieldRoundTripsThroughTheFieldTable) {
     tWageLine line = EmptyWageLine();
@@ -60,11 +88,28 @@
     ASSERT_EQ(fields.size(), 31u);
     UnpackRecord(fields, {reinterpret_cast<const char*>(&line), sizeof line});
     // Each text has the full width of its mask: amounts are padded with blanks on the left, as in
-    // "  12345.67", and keys with zeros, as in "003".
-    EXPECT_EQ(fields[3].Value, "0115");
-    EXPECT_EQ(fields[12].Value, "  12345.67");
-    EXPECT_EQ(fields[1].Value, "23");
-    EXPECT_EQ(fields[4].Value, "003");
+    // "  12345.67", and keys with zeros, as in "003". A text of another width could still pack to
+    // the same bytes, so the texts are compared on their own.
+    const std::vector<std::string> texts = {
+        "00042",    "23",         "00100",     "0115",        // who, what and when
+        "003",      "   4.5",     "043",       "  36.25",     // days and hours with their keys
+        "  152.50", "  1234.56",  " 12.50",                   // rate, quantity, percent
+        "101",      "  12345.67", "102",       "  12346.67",  // the eight pairs
+        "103",      "  12347.67", "104",       "  12348.67",
+        "105",      "  12349.67", "106",       "  12350.67",
+        "107",      "  12351.67", "108",       "  12352.67",
+        "123457",                                             // the slip number, already whole
+    };
+    ASSERT_EQ(texts.size(), 28u);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(fields[i].Value, texts[i]) << "field " << i + 1;
+    // Field 29 is the spare amount, which is checked by value below.
+    EXPECT_EQ(fields[29].Value, line.jobOrder.view());
+    EXPECT_EQ(fields[30].Value, line.reserve.view());
+    // The list shows the same texts in its columns as the edit window in its fields.
+    const std::vector<std::string> columns =
+        FormatRecordColumns(fields, {reinterpret_cast<const char*>(&line), sizeof line});
+    ASSERT_EQ(columns.size(), fields.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i], fields[i].Value) << "field " << i + 1;
 
     tWageLine back{};
     // The filler stands in for old contents. A byte that PackFields fails to write stays 0x55 and
@@ -79,6 +124,8 @@
     EXPECT_EQ(Bytes(back), Bytes(line));
     // The spare amount must come back as a real zero and not as the filler.
     EXPECT_EQ(back.spareAmount, Real48(0));
+    // Every value now fits its mask, so a second trip changes no byte.
+    EXPECT_EQ(Bytes(LineOf(FieldsOf(back))), Bytes(back));
 }
 
 TEST(WageLine, TheEmptyLineIsBlankAndTheDeletedLineIsMarked) {
@@ -101,6 +148,83 @@
     EXPECT_EQ(int{deleted.wageType}, 0);
     for (const tWagePair& p : deleted.pairs) EXPECT_EQ(p.amount, Real48(0));
     EXPECT_FALSE(IsDeletedLine(EmptyWageLine()));
+    // All keys are 0, so neither line books anything.
+    EXPECT_EQ(AmountsOf(empty), SheetAmounts{});
+    EXPECT_EQ(AmountsOf(deleted), SheetAmounts{});
+}
+
+TEST(WageLine, TheSheetTakesTheAmountsUnderTheirKeys) {
+    // The amounts have exact binary forms, so they are compared without a tolerance.
+    tWageLine line = EmptyWageLine();
+    line.wageType = 5;
+    line.daysKey = 1;
+    line.days = 21.0L;
+    line.hoursKey = 2;
+    line.hours = 157.5L;
+    // The inputs of the computation have no key and must not reach the sheet.
+    line.rate = 152.5L;
+    line.quantity = 12.5L;
+    line.percent = 10.0L;
+    line.pairs[0] = {101, 15000.25L};
+    line.pairs[1] = {131, 1500.0L};
+    line.pairs[3] = {0, 99.0L};  // an amount without a key gives nothing
+    line.pairs[6] = {155, -320.75L};
+    line.pairs[7] = {170, 250.5L};
+    EXPECT_EQ(AmountsOf(line),
+              (SheetAmounts{{1, 21.0L}, {2, 157.5L}, {101, 15000.25L}, {131, 1500.0L}, {155, -320.75L}, {170, 250.5L}}));
+
+    // Days and hours follow the same rule as the pairs.
+    line.daysKey = 0;
+    line.hoursKey = 0;
+    EXPECT_EQ(AmountsOf(line), (SheetAmounts{{101, 15000.25L}, {131, 1500.0L}, {155, -320.75L}, {170, 250.5L}}));
+}
+
+TEST(WageLine, TheTopUpTextBooksOnlyForItsWageType) {
+    // Characters 5 to 9 of the reserve are booked under 339 and characters 15 to 19 under 239,
+    // each when it is not 0. Another wage type keeps other things in the reserve.
+    const struct {
+        int type;
+        std::string_view reserve;
+        SheetAmounts amounts;
+    } cases[] = {
+        {16, "339:  783 239:  120 ", {{239, 120.0L}, {339, 783.0L}}},
+        {16, "339:  783 239:    0 ", {{339, 783.0L}}},
+        {16, "339:    0 239:  120 ", {{239, 120.0L}}},
+        {16, "339:    0 239:    0 ", {}},
+        {16, "                    ", {}},
+        {5, "339:  783 239:  120 ", {}},
+    };
+    for (const auto& c : cases) {
+        tWageLine line = EmptyWageLine();
+        line.wageType = static_cast<std::uint16_t>(c.type);
+        line.reserve = c.reserve;
+        EXPECT_EQ(AmountsOf(line), c.amounts) << "type " << c.type << " \"" << c.reserve << "\"";
+    }
+}
+
+TEST(WageLine, ADamagedTextLengthIsFoundAtItsField) {
+    const std::string whole = Bytes(EmptyWageLine());
+    EXPECT_EQ(FirstOverlongText(whole, kWageLineFields), -1);
+    // A text begins with its length byte; one more than the width is already too long.
+    int texts = 0;
+    for (int i = 0; i < kWageLineFieldCount; ++i) {
+        const RecordField& f = kWageLineFields[i];
+        if (!IsTextType(f.Type())) continue;
+        ++texts;
+        std::string damaged = whole;
+        damaged[f.offset] = static_cast<char>(f.width + 1);
+        EXPECT_EQ(FirstOverlongText(damaged, kWageLineFields), i);
+    }
+    EXPECT_EQ(texts, 5);
+
+    // A number has no length, so its bytes may be anything.
+    std::string number = whole;
+    number.replace(kWageLineFields[4].offset, 2, "\xFF\xFF");
+    EXPECT_EQ(FirstOverlongText(number, kWageLineFields), -1);
+    // With its first byte lost, the record begins with a blank, which is 32 read as a length.
+    std::string shifted = whole.substr(1);
+    shifted.push_back(' ');
+    EXPECT_EQ(FirstOverlongText(shifted, kWageLineFields), 0);
 }
 
 // Stage, month and year are all texts, so two of them exchanged in a call would still compile;
@@ -261,7 +385,28 @@
         {219, reserved}, {178, reserved}, {281, deduction}, {399, deduction},  {279, ""},
         {101, ""},      {1, ""},          {177, ""},        {220, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(BookableKeyRefusal(c.key), c.refusal) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BookableKeyRefusal(c.key), c.refusal) << c.key;
+        // Whether a reserved key is a summary key as well is left open.
+        if (c.refusal != reserved) {
+            EXPECT_EQ(SummaryKey(c.key), c.refusal == summary) << c.key;
+        }
+        // A key that is taken passes as the text of a line's key field and keeps that text. The
+        // refused keys are left out here, because the check shows them a message.
+        if (c.refusal.empty()) {
+            tWageLine line = EmptyWageLine();
+            line.hoursKey = static_cast<std::uint16_t>(c.key);
+            const std::string before = FieldsOf(line)[6].Value;
+            std::string text = before;
+            EXPECT_FALSE(CheckBookableKey(text)) << c.key;
+            EXPECT_EQ(text, before) << c.key;
+        }
+    }
+    // A field without a key is no fault, and no list is offered for it.
+    for (const char* none : {"   ", "000"}) {
+        std::string text = none;
+        EXPECT_FALSE(CheckSheetKey(text)) << '"' << none << '"';
+    }
 }
 
 // A key's name in the panel: "K" and the key in three digits, padded to 24.
@@ -300,7 +445,7 @@
     for (const Case& c : cases) {
         // The panel sees the line through two functions, one giving the text of a field and one
         // the name of a key, so it can be tested without a window. A field not in the row reads as
-        // an empty text.
+        // an empty text; the next test gives the panel the texts of a whole record.
         const PanelSource source{[&](int f) {
                                      const auto it = c.fields.find(f);
                                      return it == c.fields.end() ? std::string() : it->second;
@@ -318,6 +463,61 @@
     // though its panel above has no lines.
     for (int type : {0, 33, 35, 36, 41, 90}) EXPECT_FALSE(HasExplanation(type)) << type;
     EXPECT_TRUE(HasExplanation(38));
+}
+
+// The panel's source as the edit window has it: every field of the record has a text, with zeros
+// where nothing was entered. The panel counts the fields from 1.
+PanelSource SourceOf(const tWageLine& line) {
+    return {[fields = FieldsOf(line)](int f) { return fields.at(f - 1).Value; }, Name};
+}
+
+TEST(WageLineExplanation, ThePanelReadsAWholeRecord) {
+    // The values are put into the members of the record, so a field number that points at another
+    // member would bring a wrong text into the panel.
+    const struct {
+        int type;
+        void (*fill)(tWageLine& line);
+        std::string expected;  // a line of the panel, wherever it stands
+    } cases[] = {
+        {12, [](tWageLine& line) { line.pairs[0] = {101, 15000.0L}; }, Name(101) + "  15000.00 Kč"_cp},
+        {18,
+         [](tWageLine& line) {
+             line.daysKey = 1;
+             line.hours = 8.0L;
+             line.pairs[2] = {102, 500.0L};
+         },
+         Name(102) + "    500.00 Kč"_cp},
+        {19,
+         [](tWageLine& line) {
+             line.days = 2.0L;
+             line.hoursKey = 2;
+             line.hours = 16.0L;
+         },
+         Name(2) + "  16.00"},
+        {22,
+         [](tWageLine& line) {
+             line.daysKey = 12;
+             line.days = 1.0L;
+         },
+         Name(12) + "   1.0"},
+        {37,
+         [](tWageLine& line) {
+             line.quantity = 65.22L;
+             line.pairs[7].key = 170;
+         },
+         "Počet měsíců x koeficient 3x 21.74"_cp},
+        {16, [](tWageLine& line) { line.reserve = "339:  783          0"; },
+         "Dopl.zdrav.poj.-klíč: 339:   783 Kč"_cp},
+        {16, [](tWageLine& line) { line.reserve = "339:  783     1     "; }, "Firma proplatí :  ANO"_cp},
+    };
+    for (const auto& c : cases) {
+        tWageLine line = EmptyWageLine();
+        line.wageType = static_cast<std::uint16_t>(c.type);
+        c.fill(line);
+        const std::vector<std::string> lines = ExplanationPanel(c.type, SourceOf(line));
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(kPanelRows)) << "type " << c.type;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.expected), 1) << "type " << c.type << ": " << c.expected;
+    }
 }
 
 TEST(WageLineExplanation, TheDefaultKeysOfTheWageTypes) {
@@ -333,11 +533,82 @@
     EXPECT_EQ(DefaultKeys(14, false, LeaveChoice::None), (Keys{{5, "005"}, {7, "021"}, {24, "155"}}));
     EXPECT_EQ(DefaultKeys(4, false, LeaveChoice::None), (Keys{{26, "034"}, {18, "129"}}));
     // Field 12 comes twice in this list, first with 101 and then with 116. The order must be kept,
-    // since writing the entries in turn leaves the later key in the field.
+    // since writing the entries in turn leaves the later key in the field; the next test writes
+    // them into a record.
     EXPECT_EQ(DefaultKeys(8, true, LeaveChoice::None),
               (Keys{{5, "001"}, {7, "002"}, {12, "101"}, {14, "131"}, {16, "102"}, {12, "116"}, {26, "032"}}));
     EXPECT_TRUE(DefaultKeys(38, false, LeaveChoice::None).empty());
     EXPECT_TRUE(DefaultKeys(19, false, LeaveChoice::None).empty());
+}
+
+// The fields of an empty line with the default keys written into them in turn.
+std::vector<tSoubField> FieldsWithDefaultKeys(int type, bool pieceworkCustomer, LeaveChoice leave) {
+    std::vector<tSoubField> fields = FieldsOf(EmptyWageLine());
+    for (const auto& [field, key] : DefaultKeys(type, pieceworkCustomer, leave)) fields.at(field - 1).Value = key;
+    return fields;
+}
+
+// The keys of the record that are not 0, by the number of their field. They are read from the
+// members and not through the field table, so that a wrong field number cannot agree with itself.
+std::map<int, int> KeysOf(const tWageLine& line) {
+    std::map<int, int> keys;
+    if (line.daysKey != 0) keys[5] = line.daysKey;
+    if (line.hoursKey != 0) keys[7] = line.hoursKey;
+    for (int i = 0; i < 8; ++i) {
+        if (line.pairs[i].key != 0) keys[12 + 2 * i] = line.pairs[i].key;
+    }
+    return keys;
+}
+
+TEST(WageLineExplanation, TheDefaultKeysReachTheirMembers) {
+    const struct {
+        int type;
+        bool pieceworkCustomer;
+        LeaveChoice leave;
+        std::map<int, int> keys;
+    } cases[] = {
+        {5, false, LeaveChoice::None, {{5, 1}, {7, 2}, {12, 101}, {14, 131}, {16, 102}, {18, 119}}},
+        // Of the two entries for field 12 the later one, 116, stays.
+        {8, true, LeaveChoice::None, {{5, 1}, {7, 2}, {12, 116}, {14, 131}, {16, 102}, {26, 32}}},
+        {4, false, LeaveChoice::None, {{18, 129}, {26, 34}}},
+        {14, false, LeaveChoice::None, {{5, 5}, {7, 21}, {24, 155}}},
+        {22, false, LeaveChoice::Unpaid, {{5, 12}, {7, 46}}},
+        {22, false, LeaveChoice::Paid, {{5, 12}, {7, 47}}},
+        {22, false, LeaveChoice::None, {{5, 12}}},
+        {38, false, LeaveChoice::None, {}},
+    };
+    for (const auto& c : cases) {
+        const tWageLine line = LineOf(FieldsWithDefaultKeys(c.type, c.pieceworkCustomer, c.leave));
+        EXPECT_EQ(KeysOf(line), c.keys) << "type " << c.type;
+    }
+    // Whatever the wage type, a default is a key of three digits and goes into a key field.
+    for (int type = 1; type < kTypedWageTypes; ++type) {
+        if (!HasExplanation(type)) continue;
+        for (bool customer : {false, true}) {
+            for (const auto& [field, key] : DefaultKeys(type, customer, LeaveChoice::Paid)) {
+                ASSERT_GE(field, 1) << "type " << type;
+                ASSERT_LE(field, kWageLineFieldCount) << "type " << type;
+                EXPECT_EQ(kWageLineFields[field - 1].mask, "@@@W") << "type " << type << " field " << field;
+                EXPECT_EQ(key.size(), 3u) << "type " << type << " field " << field;
+                EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << "type " << type << ": " << key;
+            }
+        }
+    }
+}
+
+TEST(WageLineExplanation, TheDefaultKeysCarryTheAmountsToTheSheet) {
+    // Every default key of type 5 gets an amount of its own, so an exchange of two fields moves an
+    // amount under a wrong key.
+    std::vector<tSoubField> fields = FieldsWithDefaultKeys(5, false, LeaveChoice::None);
+    const std::pair<int, const char*> typed[] = {
+        {2, "05"},          {6, "  21.0"},      {8, " 168.00"},     {13, "  15000.50"},
+        {15, "   1500.25"}, {17, "    700.50"}, {19, "    350.75"},
+    };
+    for (const auto& [field, text] : typed) fields.at(field - 1).Value = text;
+    const tWageLine line = LineOf(fields);
+    EXPECT_EQ(int{line.wageType}, 5);
+    EXPECT_EQ(AmountsOf(line),
+              (SheetAmounts{{1, 21.0L}, {2, 168.0L}, {101, 15000.5L}, {102, 700.5L}, {119, 350.75L}, {131, 1500.25L}}));
 }
 
 // The panel of a line's results stands at column 50 where the screen shows
